A fault run that goes wrong can leave things behind on the machine. When the test program hangs, `FaultyRoot::run` gives up after 60 seconds but the program keeps running. When no way to unshare works, the script still starts, in the caller's own namespaces. An empty task makes the program start its whole test again. A copied folder without write permission stays in the temporary directory. Failed runs should clean up after themselves, and runs that cannot work should return an empty array without starting. The 60-second limit stays, and `isAvailable` should be false where that limit cannot be enforced.

`run` starts `unshare`, which turns into `sh`, which in turn starts the test program as a child. When `waitForFinished(60000)` returns false, the function returns an empty array and the `QProcess` destructor kills the process it started. That process is the shell only. The test program is the shell's child, so it survives, keeps its mount namespace and the tmpfs alive, and still holds `printed` open while the temporary directories are being deleted.

The limit therefore has to sit where it can reach the whole family of processes. `timeout` does that: it puts itself in a new process group, and the shell and the test program inherit that group. With `-s KILL 60` it kills the shell and then the group at 60 seconds. I place it between the unshare options and `sh`, so a preparation step that hangs is bounded too, not just the test program. A program that moves itself to another process group would still escape, but I do not expect that from a small writer under test.

A PID namespace with `--fork` and `--kill-child` would be stricter, and `unshareOptions` looks like the natural place for it. I decide against it because it changes what the code under test sees, its process id for one, and because it may be refused where a mount namespace is allowed. `timeout --foreground` is no alternative either, since it does not signal the children of its command. The price of the separate group is that an interrupt typed at the terminal no longer reaches the run directly, although the run still ends at its limit.

Because SIGKILL goes to the whole group, `timeout` dies from it as well. `QProcess` then reports a crash, and `exitCode()` is only meaningful after a normal exit. The present condition tests `exitCode()` alone, so I also require `exitStatus()` to be `NormalExit`. The outer wait must be longer than the inner limit, otherwise the two would race and the destructor might again kill only the top process. I give it 10 more seconds, so it waits up to 70000 milliseconds and serves purely as a backstop.

The probe in `unshareOptions` should exercise the same command prefix as a real run. Today the first candidate is checked as `unshare --mount --propagation private true`; it becomes `unshare --mount --propagation private timeout -s KILL 60 true`. If `timeout` is missing, both candidates fail, the list is empty and `isAvailable` returns false. That is better than promising a run that can only fail. The returned list still holds just the unshare options, so its meaning does not change.

An empty list is itself a problem in `run` today. `unshareOptions()` then contributes nothing and the command is `unshare sh -c ...`, which creates no namespace at all. The script's `mount -t tmpfs` is then attempted in the caller's own mount namespace, and if it succeeds there, nothing unmounts it. Similarly, if `out` could not be created, its path is empty and the script's `"$3/printed"` becomes `/printed`. Both cases can be recognised before anything starts, so `run` should return an empty array there, the same failure value it already uses.

The empty task belongs in the same check. The test programs recognise the inner run by a non-empty `FaultyRoot::task()`, so with `task` equal to `""` the program started inside the tree behaves as the test itself and probably reaches `run` again. Each nested `timeout` would have its own group, which the outer one does not kill. With the check, `""` gives an empty array at once, while a task such as `"0"` runs as it does now. Existing callers pass a number or the name of a writer, so they should not be affected.

The last leftover is on disk. `cp -a "$1" "$3/tree"` preserves modes, so a staged folder with mode 0555 arrives in `out` with mode 0555. An ordinary user cannot delete the files inside such a folder, so `QTemporaryDir` fails to remove it and the copy stays. Giving the owner full access to each copied folder before `out` is destroyed solves this. It must skip symbolic links, because `QFile::setPermissions` follows them and could change a folder outside the copy.

The order of these steps matters. The snapshot has to be taken first, since it records files that cannot be opened as unreadable, and opening up a folder early could alter that. A scope guard declared after `out` and before `shell` fits: it runs on both the success and the failure return, after the process object is gone and before `out` is deleted. If the script never got as far as the copy, the path does not exist and the helper does nothing.

Tests should pin down that an empty task returns an empty array and leaves `*tree` untouched, and that a stage with a non-empty 0555 folder leaves no temporary directory behind when an ordinary user runs it. A task that sleeps past the limit would show that no process survives, but it costs a full minute, so I would check that by hand. The existing comparisons of printed text and tree should hold unchanged, because the script and the snapshot stay the same.

@@ -4,30 +4,54 @@
 #include "faultyroot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace
 {
+// How long a run may take, and how much longer run waits for the kill at that limit to show.
+constexpr int RunSeconds = 60;
+constexpr int GraceSeconds = 10;
+
+// Killing the shell alone would leave the test program running. timeout leads a process group of
+// its own and kills all of it at the limit.
+QStringList timeoutCommand()
+{
+    return {QStringLiteral("timeout"), QStringLiteral("-s"), QStringLiteral("KILL"), QString::number(RunSeconds)};
+}
+
 // Root may unshare outright; anyone else only behind a user namespace.
 QStringList unshareOptions()
 {
     // Computed once per process: plain unshare is tried first, then one behind a user namespace
-    // mapped to root, each checked by running true; an empty list means neither works, and
-    // isAvailable then returns false.
+    // mapped to root, each checked by running true under timeout, as run does with its script; an
+    // empty list means neither works: isAvailable then returns false and run starts nothing.
     static const QStringList options = [] {
         for (const QString &user : {QString(), QStringLiteral("--user --map-root-user")}) {
             // With the empty user prefix the string starts with a space, which SkipEmptyParts
             // drops.
             const QStringList candidate = QString(user + QLatin1String(" --mount --propagation private")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (QProcess::execute(QStringLiteral("unshare"), candidate + QStringList{QStringLiteral("true")}) == 0) {
+            if (QProcess::execute(QStringLiteral("unshare"), candidate + timeoutCommand() + QStringList{QStringLiteral("true")}) == 0) {
                 return candidate;
             }
         }
         return QStringList();
     }();
     return options;
+}
+
+// cp -a keeps the modes, and a folder its owner may not write to cannot be emptied, so the
+// temporary directory around it would stay. Links are skipped: setPermissions follows them.
+void makeRemovable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : inner) {
+        makeRemovable(entry.filePath());
+    }
 }
 }
 
@@ -46,12 +70,23 @@
 {
     QTemporaryDir root;
     QTemporaryDir out;
+    // Without options unshare would run the script in the caller's own namespaces, without a folder
+    // its paths would start at /, and without a task the program would take itself for the test and
+    // come back here.
+    if (task.isEmpty() || unshareOptions().isEmpty() || !root.isValid() || !out.isValid()) {
+        return QByteArray();
+    }
     // The filler goes before the tree is copied out: what is left is what the code left.
     const QString script =
         QStringLiteral(
             "set -e; mount -t tmpfs -o size=64k quorlan-faults \"$1\"; cp -a \"$2/.\" \"$1/\"; %1\n"
             "QUORLAN_ROOT=\"$1\" QUORLAN_FAULT_TASK=\"$4\" \"$5\" > \"$3/printed\"; [ ! -f \"$1/filler\" ] || rm \"$1/filler\"; cp -a \"$1\" \"$3/tree\"")
             .arg(QString(prepare).replace(QLatin1String("$ROOT"), QLatin1String("$1")));
+    const QString treePath = out.path() + QLatin1String("/tree");
+    // Declared between out and shell: it runs once the shell is gone and before out is removed.
+    const auto cleanup = qScopeGuard([&treePath] {
+        makeRemovable(treePath);
+    });
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Positional arguments follow the "sh" given as $0: $1 is the temporary root, $2 the stage
@@ -59,6 +94,7 @@
     // QUORLAN_ROOT pointing at the 64k tmpfs.
     shell.start(QStringLiteral("unshare"),
                 unshareOptions()
+                    + timeoutCommand()
                     + QStringList{QStringLiteral("sh"),
                                   QStringLiteral("-c"),
                                   script,
@@ -69,12 +105,14 @@
                                   task,
                                   QCoreApplication::applicationFilePath()});
     QFile printed(out.path() + QLatin1String("/printed"));
-    // A timeout after 60 seconds, a non-zero exit from any step under set -e, or a missing printed
-    // file returns an empty array and leaves *tree untouched.
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0 || !printed.open(QIODevice::ReadOnly)) {
+    // At the limit timeout is killed along with its group, which QProcess reports as a crash. That,
+    // a non-zero exit from any step under set -e, or a missing printed file returns an empty array
+    // and leaves *tree untouched.
+    const bool ended = shell.waitForFinished((RunSeconds + GraceSeconds) * 1000) && shell.exitStatus() == QProcess::NormalExit;
+    if (!ended || shell.exitCode() != 0 || !printed.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
-    *tree = snapshot(out.path() + QLatin1String("/tree"));
+    *tree = snapshot(treePath);
     return printed.readAll();
 }
 
